The nearest-enemy search in shot steering is written out twice: once for a shot that re-aims anywhere, and once for a shot that steers within an angle window. The range limit and the tie rule must therefore be kept in step by hand. Please keep that search in one place, with every shot choosing exactly the target and heading it chooses today.

AngleToNearestEnemy and SteerShotToNearestEnemy contain the same scan. Both walk the slots in play, skip whoever IsEnemyOf rejects, keep the smallest SquaredDistance starting from NO_BEST_DISTANCE, and remember the angle of the winner. They differ in a single step: the steering version also rejects an enemy whose angle lies too far from the heading. The comment about the range limit and the one about ties appear only in the first copy, so someone changing either rule could easily miss the second.

I will move the scan into one template in the anonymous namespace, which takes a test on the angle. AngleToNearestEnemy keeps its two parameters and passes a test that accepts any angle, so its callers need no change. SteerShotToNearestEnemy passes its window test as a lambda. Giving the shared scan heading and window parameters would be the alternative, but the unrestricted search would then need a special window value, and the wrap logic would sit in a function that mostly does not need it.

The delicate part is wrap. Once one enemy lies across angle 0 from the heading, wrap stays 256 for all later slots, and the existing comment says this is deliberate. The lambda therefore captures wrap by reference, and the scan has to run the test on every enemy in slot order before it compares distances. If the distance were compared first, an enemy that is out of range or farther than the current best would no longer set wrap, and later slots could be judged differently. I will state that order in a comment. As a consequence, the unrestricted search now computes the angle of enemies it then discards for distance. AngleFromTo only returns a value, and the steering scan already calls it at any distance, so the result is the same.

Take heading 4 and angleWindow 32, with a far enemy at angle 250 in slot 1 and a nearer one at angle 8 in slot 2. Slot 1 sets wrap to 256 and gives a difference of 10, which is accepted. Slot 2 then gives 256 + 4 - 8 = 252, which is rejected, so the present loop chooses 250. The new code also chooses 250, because the same wrap variable lives across the calls. If the slot 1 enemy is at a squared distance of 999999 or more, it still sets wrap but cannot be chosen; slot 2 is still rejected, and both versions keep heading 4.

A test should pin down both of those cases, since the second fails if the test and the distance comparison change places. It should also check that two enemies at equal distance resolve to the earlier slot in both searches, and that with no enemy in the window the heading stays while the velocity is still blended along it. The window bound stays strict: with angleWindow 32, a difference of 31 passes and 32 does not.

@@ -46,23 +46,35 @@
   return GetDistanceSquared(TruncToInt(a.x), TruncToInt(a.y), TruncToInt(b.x), TruncToInt(b.y));
 }
 
-// The angle to the nearest enemy (an earlier slot wins a tie), or fallback.
-int32_t AngleToNearestEnemy(const BattleObject& shot, int32_t fallback) {
+// The angle to the nearest enemy whose angle passes accepts (an earlier slot wins a tie), or
+// fallback.
+template <typename AnglePredicate>
+int32_t AngleToNearestEnemyWhere(const BattleObject& shot, int32_t fallback,
+                                 AnglePredicate accepts) {
   // A squared distance must be below this, about 1000 pixels apart, for an enemy to be chosen at
   // all.
   int32_t best = NO_BEST_DISTANCE;
-  int32_t angle = fallback;
+  int32_t chosen = fallback;
   for (int32_t i = 0; i < PlayersInPlay(); ++i) {
     if (!IsEnemyOf(shot, i)) continue;
     const BattleObject& enemy = g_Players[i];
+    const int32_t angle = AngleFromTo(shot.x, shot.y, enemy.x, enemy.y);
+    // Asked for every enemy in slot order, before the distance counts: accepts may carry state
+    // from one enemy to the next.
+    if (!accepts(angle)) continue;
     const int32_t distance = SquaredDistance(shot, enemy);
     // Strictly less, so the earlier slot keeps a tie.
     if (distance < best) {
       best = distance;
-      angle = AngleFromTo(shot.x, shot.y, enemy.x, enemy.y);
+      chosen = angle;
     }
   }
-  return angle;
+  return chosen;
+}
+
+// The same with every angle accepted.
+int32_t AngleToNearestEnemy(const BattleObject& shot, int32_t fallback) {
+  return AngleToNearestEnemyWhere(shot, fallback, [](int32_t) { return true; });
 }
 
 }  // namespace
@@ -83,15 +95,10 @@
   if (!IsBetween(shot.timer, lowerAge, upperAge)) return;
   const int32_t heading = shot.heading;
   const int32_t halfWindow = angleWindow / 2;
-  int32_t chosen = heading;
-  int32_t best = NO_BEST_DISTANCE;
   // Once one enemy lies across angle 0 from the heading, the offset stays
   // for the rest of the scan, as it always has.
   int32_t wrap = 0;
-  for (int32_t i = 0; i < PlayersInPlay(); ++i) {
-    if (!IsEnemyOf(shot, i)) continue;
-    const BattleObject& enemy = g_Players[i];
-    const int32_t angle = AngleFromTo(shot.x, shot.y, enemy.x, enemy.y);
+  const auto isInWindow = [&](int32_t angle) {
     // Near angle 0 the offset joins the two ends: with heading 4, window 32 and an enemy at 250,
     // the difference is 256 + 4 - 250 = 10, inside the window.
     if ((heading > 256 - halfWindow && angle < halfWindow) ||
@@ -100,16 +107,11 @@
     }
     int32_t difference = wrap + heading - angle;
     if (difference < 0) difference = angle - wrap - heading;
-    difference %= 256;
     // The whole window, not its half, bounds the difference on either side: with window 32, an
     // enemy up to 31 steps off the heading can be chosen.
-    if (difference >= angleWindow) continue;
-    const int32_t distance = SquaredDistance(shot, enemy);
-    if (distance < best) {
-      best = distance;
-      chosen = angle;
-    }
-  }
+    return difference % 256 < angleWindow;
+  };
+  const int32_t chosen = AngleToNearestEnemyWhere(shot, heading, isInWindow);
   // With no enemy in the window the heading stays, but the velocity is still blended toward its
   // speed along that heading.
   shot.heading = WrapAngle(chosen);
